The simulation page's polling controls let the user pick an interval and start polling, but they never say how fast samples really arrive. With a short interval the board or the link may fall behind, and the row looks the same as when everything keeps up. While polling runs, the row should show the achieved sample rate next to the rate asked for, in hertz, and keep that reading current about once a second. It should first appear about a second into a run and go away when polling stops or the board disconnects.

The polling row mirrors three facts of the session: whether a board is connected, whether polling runs, and which interval is chosen. In refresh(), the connected and polling flags decide which of the stop and start buttons is enabled, and that is all the row says about a running poll. The interval is a request, though, not a result. If the user picks 10 ms and the link delivers far fewer than 100 samples a second, the row looks exactly as it does when the link keeps up. Someone watching a sluggish simulation cannot tell from these controls whether the chosen interval is the cause.

The figures already exist. The session's linkHealth() returns a LinkHealth with chosenPollRateHz, the rate asked for, and achievedPollRateHz, an optional that holds the rate achieved over the last polling run and is empty before any run. That struct is documented as something readers ask for when they redraw, because it does not notify. So I need no new counting in the widget. I need a place to show the two numbers and a moment at which to read them.

For the place I choose another StatusPill, with AppIcon::speed and the neutral tone. The icon says what the numbers are about, and the text is only digits and a unit, for example "62.5 / 100.0 Hz". That matters because a worded label would need a translation key, and uiTr shows a key as itself when there is no text for it. A number with a unit reads the same in every UI language. The pill goes last in the row, after the start button, so its appearance does not push the buttons aside while the user is aiming at them.

For the moment, reading the rate inside refresh() is the obvious option, but it has two weaknesses. The session can notify as often as every 20 ms while samples arrive, so if the page refreshes the row on each notification, the last digit would flicker. Right after a start, the average also rests on one or two samples and may be far off. If the page skips the row when its state has not changed, the reading would instead go stale. A QTimer with a one-second interval avoids all of this: the first reading comes about a second into a run, and later ones follow at a pace a person can read.

refresh() therefore only controls the timer and hides the pill. When the session is connected and polling, it starts the timer, but only if the timer is not already active. That check is essential, because start() on a running QTimer begins the interval again, and frequent refreshes would push the first reading away for ever. In any other state, refresh() stops the timer and hides the pill, so a rate from a finished run does not stay beside an enabled start button. The pill is also hidden explicitly in the constructor, so a row built while polling already runs does not show an empty pill during the first second.

The timeout handler and refresh() both need the pill, and refresh() needs the timer. The handler can capture the pill. For refresh() I give both objects names and look them up with findChild, which leaves the class declaration as it is. The row's layout makes the pill a child of the widget, and the timer is created with the widget as its parent, so both are found by the time the constructor calls refresh(). The names live in two constants, so the constructor and refresh() cannot drift apart. A small helper widget owning the pill and timer would also work, but it would be more machinery than one reading deserves.

Take an interval of 10 ms on a link that manages 62.5 samples a second. Today the row shows the interval and an enabled stop button, and nothing in it mentions 62.5. With the change, the timer's first timeout makes the pill visible with "62.5 / 100.0 Hz". At 200 ms and an achieved rate of 4.96, both numbers are formatted to one decimal, so the pill reads "5.0 / 5.0 Hz", and the user sees that the link keeps up.

I considered turning the pill to the warning tone below some fraction of the chosen rate, and decided against it. At the 1000 ms interval, the first reading may cover no sample at all, so a threshold would raise a false alarm. The achieved rate is also an average over a run. Whether changing the interval in the middle of polling begins a new run still has to be checked in the session; if it does not, the average mixes both intervals for a while. Plain numbers settle by themselves in the first case and claim less in the second. After such a change, the displayed chosen rate follows at the next timeout, so it lags by up to about a second.

The comment at the top of the file has to change as well. It says that the widgets change only when refresh() runs and that refresh() resets every text. Neither holds for the rate pill, whose text comes from the timer. I limit the first claim to the other widgets and the second to the translated texts, and I describe when the reading appears and disappears.

A test should pin down that the pill is hidden after construction without polling, and that it is still hidden directly after polling starts and refresh() runs. After a timeout it should be visible and show both rates with one decimal. Calling refresh() repeatedly during the first second should not delay that reading. Stopping polling or dropping the link, followed by refresh(), should hide the pill and stop the timer. The enabled states of the two buttons should stay as they are, since the lines that set them do not change.

@@ -1,17 +1,24 @@
 /*
- * Builds a wrapping row holding a not-connected warning, a labelled interval box, and stop and
- * start buttons, then mirrors the session in them through refresh(). User actions go straight to
- * the session's polling calls; the widgets change only when refresh() runs, and the constructor
- * calls it once so they start in line with the session. refresh() also resets every text, so
- * calling it after a language change retranslates the row.
+ * Builds a wrapping row holding a not-connected warning, a labelled interval box, stop and start
+ * buttons, and a pill with the achieved poll rate, then mirrors the session in them through
+ * refresh(). User actions go straight to the session's polling calls; apart from the rate pill the
+ * widgets change only when refresh() runs, and the constructor calls it once so they start in line
+ * with the session. refresh() also resets every translated text, so calling it after a language
+ * change retranslates the row.
+ *
+ * The rate is read from the session by a timer that refresh() keeps running while the session
+ * polls. The pill appears with the timer's first reading and is hidden when polling ends.
  */
 #include "features/simulation/simulation_polling_controls.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "features/device_session/device_session_controller.h"
+#include "features/device_session/link_health.h"
 #include "features/device_session/sensor_poll_intervals.h"
 #include "features/simulation/simulation_values.h"
 #include "shared/ui/button_icon_label.h"
@@ -21,6 +28,24 @@
 #include "shared/ui/ui_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often the achieved rate is read while polling: slow enough to be readable, and the first
+// reading of a run already averages over a second.
+constexpr int kPollRateUpdateMs = 1000;
+
+// refresh() finds the rate pill and its timer among the children by these object names.
+constexpr std::string_view kPollRatePillName = "simulation-poll-rate";
+constexpr std::string_view kPollRateTimerName = "simulation-poll-rate-timer";
+
+// "62.5 / 100.0 Hz": achieved, then asked for. Digits and unit read the same in every language.
+QString pollRateText(double achievedHz, double chosenHz) {
+  return QStringLiteral("%1 / %2 Hz")
+      .arg(QString::number(achievedHz, 'f', 1), QString::number(chosenHz, 'f', 1));
+}
+
+}  // namespace
 
 SimulationPollingControls::SimulationPollingControls(
     std::shared_ptr<DeviceSessionController> session, QWidget* parent)
@@ -61,6 +86,21 @@
   row->addWidget(stop_);
   row->addWidget(start_);
 
+  // Last in the row, so that its coming and going does not move the buttons.
+  auto* ratePill = new StatusPill(QString(), AppIcon::speed, StatusPillTone::neutral);
+  ratePill->setObjectName(toQString(kPollRatePillName));
+  ratePill->hide();
+  row->addWidget(ratePill);
+  auto* rateTimer = new QTimer(this);
+  rateTimer->setObjectName(toQString(kPollRateTimerName));
+  rateTimer->setInterval(kPollRateUpdateMs);
+  connect(rateTimer, &QTimer::timeout, this, [this, ratePill] {
+    const LinkHealth health = session_->linkHealth();
+    if (!health.achievedPollRateHz) return;
+    ratePill->setLabel(pollRateText(*health.achievedPollRateHz, health.chosenPollRateHz));
+    ratePill->show();
+  });
+
   // activated() comes from the user only, never from refresh() choosing the shown item.
   connect(interval_, &QComboBox::activated, this, [this](int index) {
     // The chosen item's data, not its index, is sent, so the item order need not match anything in
@@ -89,6 +129,16 @@
   stop_->setEnabled(connected && polling);
   start_->setLabel(uiTr("simulation.polling.start"));
   start_->setEnabled(connected && !polling);
+
+  auto* rateTimer = findChild<QTimer*>(toQString(kPollRateTimerName));
+  if (connected && polling) {
+    // Starting a running timer would begin its interval again, and frequent refreshes would then
+    // keep the reading from ever coming.
+    if (!rateTimer->isActive()) rateTimer->start();
+  } else {
+    rateTimer->stop();
+    findChild<StatusPill*>(toQString(kPollRatePillName))->hide();
+  }
 }
 
 }  // namespace vantrel
